Counting the line ends of UTF-16 text still goes from one line end to the next, with a fresh search after each, while 8-bit text is counted sixteen bytes at a time. The work for a UTF-16 file therefore grows with its number of lines, and text with many short or blank lines gains least. Count UTF-16 text in blocks of sixteen bytes too where SSE2 is available, in both byte orders. The counts must stay exactly as they are, including a CR LF pair split between two pieces, and the rule for what counts should be shared with the 8-bit counter.

CUnitLineEndCounter::Add loops over line ends. Each pass calls FindLineEndUnit on the rest of the piece, reads the unit it stopped at, checks whether that unit is a LF paired with a CR, and restarts one unit further on. FindLineEndUnit is probably quick across a long line, but each line end costs a call, a few scalar reads and some branches. In text made of short or blank lines the counter spends its time on that restart. CLineEndCounter::Add has no such dependence, because it compares whole blocks and adds the hits into byte counters.

The gap matters because the comment at the top of the file gives the reason for block counting: under wine a byte loop costs several times the reading of the file. The file reader feeds both counters with the blocks it reads, so a UTF-16 file deserves the same treatment as an 8-bit one. A CR LF file is the awkward case at present, since FindLineEndUnit stops at the CR and then again at the LF, and the second stop adds nothing to the count.

I want the unit counter to have the same shape as the byte counter. The first unit is handled alone, because only it can pair with a CR from the piece before, which m_afterCr records. From index 1 onwards the preceding unit is always inside the piece, so a block and the same block loaded two bytes earlier give eight units together with the unit before each. A scalar loop then finishes the remainder, which is at most seven units after the blocks.

The comparisons have to be on 16-bit lanes. Comparing bytes and combining the results would be fragile, because a UTF-16 unit may hold 0x0A, 0x0D or 0x00 in one half without being a line end. U+0D0A, for instance, is stored in little-endian text as the bytes 0A 0D, and almost every Latin letter has a zero byte. With _mm_cmpeq_epi16 a lane matches only when the whole unit does. For big-endian text I put the LF and CR constants into the byte order of the text, as 0x0A00 and 0x0D00, and leave the loaded data alone. That costs nothing per block, and zero is the same in both orders.

For the totals I keep byte counters and SumBytes. A matching 16-bit lane is all ones, which is -1 in each of its two bytes, so _mm_sub_epi8 raises both byte counters by one and SumBytes returns exactly twice the number of hits. Halving that sum is exact. Sixteen-bit counters would last longer between sums, but they would need a second summing routine for little gain. The limit of 255 blocks holds for the same reason as in the byte loop: each byte counter gains at most one per block. I give that limit a name, so that both loops use one value with one explanation.

The rule itself, that LF, CR and zero count except for a LF after a CR, is written inline in the byte loop today. A second copy with different lane widths would be easy to get subtly wrong. The combining step does not depend on the width once the four comparisons are made, so I move it into a small helper that takes the comparison results. The byte loop passes its _mm_cmpeq_epi8 masks and the unit loop its _mm_cmpeq_epi16 masks. I considered a template over the whole loop, but it would need a traits type for each width and would rework the byte counter far more than this purpose justifies.

Take a little-endian piece of nine units: a, CR, LF, CR, LF, LF, a zero unit, b, c. The present code calls FindLineEndUnit seven times: six calls stop at indexes 1 to 6, and the last finds no further line end. It skips the LFs at 2 and 4 and counts 4. With the new code the first unit adds nothing, and one block covers the other eight units. The hits are the two CRs, the LF at index 5 and the zero unit, so the byte sum is 8 and the count is again 4.

The split pair works as before. If the first piece is x, CR and the second is LF, y, the first counts 1 and sets m_afterCr, and the LF that opens the second piece is then ignored, so the total is 1. An empty piece has to leave m_afterCr untouched, as it does now. The caller passes read / 2, which is 0 for a lone byte, so the early return must come before any unit is read.

Builds without SSE2 run the scalar loop over every unit after the first, instead of calling FindLineEndUnit. Their counts are the same, and the byte counter already behaves that way there. The signature, the members and the meaning of Count all stay, so callers need no change.

A test should compare the unit counter with a plain per-unit count over random text rich in LF, CR and zero, in both byte orders, cut into pieces of random length. It should include units such as U+0D0A and U+0100 that hold a line-end byte in one half. It should also have one piece of at least 2049 units that are all CR, because 255 blocks cover 2040 units after the first, and that checks both the full counters and the start of a second sum.

@@ -1,5 +1,5 @@
-// Line-end counting sixteen bytes at a time: under wine a byte loop costs
-// several times the reading of the file it counts.
+// Line-end counting sixteen bytes at a time, for 8-bit and UTF-16 text alike:
+// under wine a byte loop costs several times the reading of the file it counts.
 #include "engine/text/LineScan.h"
 
 #if defined(__SSE2__)
@@ -9,6 +9,17 @@
 namespace {
 
 #if defined(__SSE2__)
+// A byte counter gains at most one per block, so it holds this many blocks
+// before it has to be summed.
+constexpr int kBlocksPerSum = 255;
+
+// The line ends that count, from comparisons of either character width: each
+// LF, CR and zero, less each LF whose character before is a CR.
+inline __m128i CountedEnds(__m128i isLf, __m128i isCr, __m128i isZero, __m128i afterCr)
+{
+    return _mm_or_si128(_mm_andnot_si128(afterCr, isLf), _mm_or_si128(isCr, isZero));
+}
+
 // Sum of the sixteen byte counters of `counts`.
 inline uint64_t SumBytes(__m128i counts)
 {
@@ -29,20 +40,18 @@
         ++m_count;
     size_t i = 1;
 #if defined(__SSE2__)
-    // Each line-end byte counts, less each LF whose byte before is a CR. Byte
-    // counters hold up to 255 blocks before they are summed.
+    // Each block is compared together with the bytes one before its own.
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i zero = _mm_setzero_si128();
     while (i + 16 <= length) {
         __m128i counts = zero;
-        for (int n = 0; n < 255 && i + 16 <= length; ++n, i += 16) {
+        for (int n = 0; n < kBlocksPerSum && i + 16 <= length; ++n, i += 16) {
             const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
             const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i - 1));
-            const __m128i isLf = _mm_cmpeq_epi8(block, lf);
-            const __m128i ends = _mm_or_si128(
-                _mm_andnot_si128(_mm_cmpeq_epi8(before, cr), isLf),
-                _mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, zero)));
+            const __m128i ends =
+                CountedEnds(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, cr),
+                            _mm_cmpeq_epi8(block, zero), _mm_cmpeq_epi8(before, cr));
             counts = _mm_sub_epi8(counts, ends);   // a hit is -1
         }
         m_count += SumBytes(counts);
@@ -57,20 +66,38 @@
 
 void CUnitLineEndCounter::Add(const uint8_t* data, size_t units)
 {
-    size_t i = 0;
-    while (i < units) {
-        const size_t end = i + FindLineEndUnit(data + 2 * i, units - i, m_little);
-        if (end == units)
-            break;
-        const uint16_t unit = UnitAt(data, end, m_little);
-        const bool pairsWithCr = unit == '\n' && (end > 0 ? UnitAt(data, end - 1, m_little) == '\r'
-                                                         : m_afterCr);
-        if (!pairsWithCr)
+    if (units == 0)
+        return;
+    // The first unit on its own, as in the byte counter.
+    const uint16_t first = UnitAt(data, 0, m_little);
+    if (IsLineEndUnit(first) && !(m_afterCr && first == '\n'))
+        ++m_count;
+    size_t i = 1;
+#if defined(__SSE2__)
+    // LF and CR in the byte order of the text, so that no block needs swapping.
+    const __m128i lf = _mm_set1_epi16(static_cast<short>(m_little ? '\n' : '\n' << 8));
+    const __m128i cr = _mm_set1_epi16(static_cast<short>(m_little ? '\r' : '\r' << 8));
+    const __m128i zero = _mm_setzero_si128();
+    while (i + 8 <= units) {
+        __m128i counts = zero;
+        for (int n = 0; n < kBlocksPerSum && i + 8 <= units; ++n, i += 8) {
+            const uint8_t* at = data + 2 * i;
+            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+            const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 2));
+            const __m128i ends =
+                CountedEnds(_mm_cmpeq_epi16(block, lf), _mm_cmpeq_epi16(block, cr),
+                            _mm_cmpeq_epi16(block, zero), _mm_cmpeq_epi16(before, cr));
+            counts = _mm_sub_epi8(counts, ends);   // a hit is -1 in both its bytes
+        }
+        m_count += SumBytes(counts) / 2;
+    }
+#endif
+    for (; i < units; ++i) {
+        const uint16_t unit = UnitAt(data, i, m_little);
+        if (IsLineEndUnit(unit) && !(unit == '\n' && UnitAt(data, i - 1, m_little) == '\r'))
             ++m_count;
-        i = end + 1;
     }
-    if (units > 0)
-        m_afterCr = UnitAt(data, units - 1, m_little) == '\r';
+    m_afterCr = UnitAt(data, units - 1, m_little) == '\r';
 }
 
 size_t LineStartBefore(const uint8_t* data, size_t from, size_t at)
